The expenses model tests mostly check comfortable middle values, so several mistakes would pass unnoticed. Day labels are read only at 08:15, where counting elapsed hours gives the right answer too. Times at midnight and just before noon, a day without expenses, a break-even day book, and a non-leap February are unchecked. So is a form for an expense paid outside the till, including what survives a change of payment method. Please cover these cases, along with stepping across month and year ends and distinct icons for the built-in categories. Existing checks must stay, and the program's behaviour must not change.

The weak spot I start from is the label table in the date bar test. Each of its four rows is judged against one reference time, 08:15 on 30 March 2026 in London. The test exists to show that labels follow calendar days across a clock change, but at 08:15 a wrong implementation gives the same four answers as a right one.

Take 28 March as the day. From its midnight to 08:15 on 30 March, 55.25 hours pass, because 29 March has only 23 hours. Dividing by 24 and rounding down gives two days, so an implementation that counts elapsed hours still prints "28 Mar 2026". If the reference time is 00:30 on 30 March, only 47.5 hours have passed. The same wrong code then gets one day and prints "Yesterday", while the correct label is still "28 Mar 2026".

Autumn has the mirror image. From midnight on 25 October to 23:30 on 26 October there are 48.5 hours, so counting by 24 hours gives two days where the calendar gives one. The right label is "Yesterday". To express both cases, each row needs its own reference time, so I give the table a second date column and keep the four present rows on the 08:15 value. A separate block of assertions for each reference time would also work, but it would repeat the same call with less to compare at a glance.

The same table can hold a day late in its own evening and the turn of the year. 23:59 on 29 March is still "Yesterday" as seen from 30 March, and 31 December 2025 is "Yesterday" on 1 January 2026. The header promises labels by calendar day, so these rows state that contract and do not guess at an implementation detail.

For stepDay, the present expectations start at midnight and move by one day inside a month. The header describes the result as local midnight that many calendar days away. I therefore want a start at 15:30, a step of zero, a step of two, and steps across a year end and a leap day. Starting at 15:30 on 30 March and going back two days must give midnight on 28 March, with no trace of the 15:30.

The forward chevron and the first pickable day each lack one side of their range. A day after today must not allow a step forward, since the header says the chevron works only before today. The first pickable day depends on the year alone, so the first and last moments of 2026 should both give 1 January 2023, and the first moment of 2027 should give 1 January 2024.

In the day's list, the test checks the size and the first id, so only the total of 25.5 fixes which expense comes second. I check the second id as well, ask for the same day by an afternoon time, and look at a day with no expenses. An empty list must total 0, and its count text is "0 entries". I do not assert anything about the list on a 25-hour day: the repository's header describes a day as 24 hours from local midnight, and whether the list shares that rule still has to be checked.

The time texts need the remaining corners of the twelve-hour clock. The present rows have 00:05 and 12:00, but not exactly 00:00, nor 11:59, nor 12:30. Midnight must read "12:00 AM", and the last minute before noon must still read "11:59 AM". These fit in the existing table, and the loop that reads it needs no change.

For the icons, the nearby checks name the marks of Gas and Maintenance and the generic one. The header lists six particular pictures and the generic mark for everything else. I could assert each glyph by name, but the words in the header do not name glyphs. What matters on screen is that the categories can be told apart, so I collect the marks of the built-in categories in a set and compare its size with the number of categories. That needs the standard set header. Other is checked separately as the one that takes the generic mark. Categories without any stored additions should also equal the built-in list.

The form needs a case that never touches a till. I open a new form and compare the whole state with the defaults plus the date, then open a stored Gas expense of 0.5 with a note. Its amount field should read "0.50", by the same two-decimal rule that turns 12.5 into "12.50". Saving it untouched while shift "s9" is open must return an expense equal to the stored one, including an empty till session. A mistake that links any cash expense to the open shift would fail there.

Comparing whole values is the better choice here, because Expense and ExpenseFormState both declare a defaulted equality. The record's box link takes no part in that equality, so the comparison concerns only the expense itself. A field lost on the way through the form, such as the note, then fails the test without a separate assertion for each field. After typing a new title, note, category, date and amount, the saved expense must carry those values and keep its id. Amounts of "0.00" and "-5" must save nothing, since the amount has to be above 0.

Changing the payment method deserves its own test. The header says that choosing a method other than Cash takes the till flag off. From a flagged cash form, I expect UPI and Card to change the method and the flag and leave the rest alone, while choosing Cash again leaves the form as it is. Returning from Card to Cash must not bring the flag back. The till row is then offered only because a shift is open, not because the flag is on.

In the day book, zero sales with no costs already count as a profit, but that does not test a real balance. With sales of 1000, expenses of 600 and stock used of 400 the net is 0, which is a profit by the comparison in isProfit. With stock used of 401 the net is -1, a loss that comes from the stock figure. For the shares, a category that makes up the whole total gives 1, and a negative total gives 0 because the header asks for 0 whenever the total is not above 0.

The month checks look at the first day, last day and label of February 2028, but only at the last day of December 2026. A table lets every month be checked on all three, and it keeps the present expectations among its rows. February 2026 ending on the 28th complements the leap year's 29th, and April gives a month of 30 days asked for by its first day. December now also has to start on 1 December and read "December 2026". The introduction's sentence on the form test speaks of a single form state, so I widen it to cover the new cases. None of this needs any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain functions and small value types behind the expenses screen, its form and the
  * day book, with no database, cloud or widgets. The reference time is passed in as an argument, so
- * the expected texts and dates do not hang on the real clock. The form test follows one form state
- * from opening, through a change of payment method, to the expense it saves. Days and months are
+ * the expected texts and dates do not hang on the real clock. The form tests follow form states
+ * from opening, through typed values and changes of payment method, to the expenses they save, for
+ * expenses paid from the till and for those paid outside it. Days and months are
  * marked by local midnights, and the date bar test fixes its zone because the days it steps over
  * differ in length.
  */
@@ -13,6 +14,8 @@
 #include "support/engine_world.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace features::expenses;
 
@@ -36,15 +39,20 @@
     testing_support::ZoneScope zone("Europe/London");  // clocks went forward on 29 Mar 2026
     const DateTime now = DateTime::local(2026, 3, 30, 8, 15);
     struct Case {
-        DateTime day;
+        DateTime day, now;
         const char *label;
     } cases[] = {
-        {DateTime::local(2026, 3, 30), "Today"},
-        {DateTime::local(2026, 3, 29), "Yesterday"},
-        {DateTime::local(2026, 3, 28), "28 Mar 2026"},
-        {DateTime::local(2026, 1, 5), "5 Jan 2026"},
+        {DateTime::local(2026, 3, 30), now, "Today"},
+        {DateTime::local(2026, 3, 29), now, "Yesterday"},
+        {DateTime::local(2026, 3, 29, 23, 59), now, "Yesterday"},
+        {DateTime::local(2026, 3, 28), now, "28 Mar 2026"},
+        {DateTime::local(2026, 1, 5), now, "5 Jan 2026"},
+        // Two dates apart but only 47.5 hours, then one date apart but 48.5 hours.
+        {DateTime::local(2026, 3, 28), DateTime::local(2026, 3, 30, 0, 30), "28 Mar 2026"},
+        {DateTime::local(2026, 10, 25), DateTime::local(2026, 10, 26, 23, 30), "Yesterday"},
+        {DateTime::local(2025, 12, 31), DateTime::local(2026, 1, 1, 9), "Yesterday"},
     };
-    for (const auto &c : cases) EXPECT_EQ(expenseDayLabel(c.day, now), QString::fromUtf8(c.label)) << c.label;
+    for (const auto &c : cases) EXPECT_EQ(expenseDayLabel(c.day, c.now), QString::fromUtf8(c.label)) << c.label;
     // A day of 23 hours: stepping by calendar days lands on midnight each time.
     EXPECT_EQ(stepDay(DateTime::local(2026, 3, 30), -1), DateTime::local(2026, 3, 29));
     // Steps must count dates, not 24 hours: 24 hours before midnight on 30 March is 23:00 on 28
@@ -53,10 +61,19 @@
     EXPECT_EQ(stepDay(DateTime::local(2026, 3, 28), 1), DateTime::local(2026, 3, 29));
     // Adding 24 hours here would give 23:00, still on 25 October.
     EXPECT_EQ(stepDay(DateTime::local(2026, 10, 25), 1), DateTime::local(2026, 10, 26)) << "a day of 25 hours";
+    // The result is a midnight whatever the time of the day it starts from.
+    EXPECT_EQ(stepDay(DateTime::local(2026, 3, 30, 15, 30), 0), DateTime::local(2026, 3, 30));
+    EXPECT_EQ(stepDay(DateTime::local(2026, 3, 30, 15, 30), -2), DateTime::local(2026, 3, 28));
+    EXPECT_EQ(stepDay(DateTime::local(2026, 12, 31), 1), DateTime::local(2027, 1, 1));
+    EXPECT_EQ(stepDay(DateTime::local(2028, 3, 1), -1), DateTime::local(2028, 2, 29));
     EXPECT_FALSE(canStepForward(DateTime::local(2026, 3, 30), now));
     EXPECT_TRUE(canStepForward(DateTime::local(2026, 3, 29), now));
     // The earliest day is 1 January three years before the current year: 2026 gives 2023.
     EXPECT_EQ(firstPickableDay(now), DateTime::local(2023, 1, 1));
+    EXPECT_EQ(firstPickableDay(DateTime::local(2026, 1, 1)), DateTime::local(2023, 1, 1));
+    EXPECT_EQ(firstPickableDay(DateTime::local(2026, 12, 31, 23, 59)), DateTime::local(2023, 1, 1));
+    EXPECT_EQ(firstPickableDay(DateTime::local(2027, 1, 1)), DateTime::local(2024, 1, 1));
+    EXPECT_FALSE(canStepForward(DateTime::local(2026, 3, 31), now)) << "a day after today";
 }
 
 TEST(ExpensesModelTest, TheDaysListTotalAndLines) {
@@ -71,13 +88,20 @@
     const auto shown = expensesOnDay(all, day);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->id, QStringLiteral("late"));
+    EXPECT_EQ(shown[1]->id, QStringLiteral("early"));
+    // The time within the day asked for plays no part, and a day without expenses is empty.
+    EXPECT_EQ(expensesOnDay(all, DateTime::local(2026, 3, 10, 15, 30)), shown);
+    EXPECT_TRUE(expensesOnDay(all, DateTime::local(2026, 3, 12)).empty());
+    EXPECT_EQ(expensesTotal({}), 0);
+    EXPECT_EQ(entriesText(0), QStringLiteral("0 entries"));
     // 20 + 5.5; both have exact binary values, so plain equality holds.
     EXPECT_EQ(expensesTotal(shown), 25.5);
     EXPECT_EQ(entriesText(1), QStringLiteral("1 entries"));
     struct TimeCase {
         int hour, minute;
         const char *text;
-    } times[] = {{0, 5, "12:05 AM"}, {9, 5, "9:05 AM"}, {12, 0, "12:00 PM"}, {13, 30, "1:30 PM"}, {23, 59, "11:59 PM"}};
+    } times[] = {{0, 0, "12:00 AM"}, {0, 5, "12:05 AM"}, {9, 5, "9:05 AM"}, {11, 59, "11:59 AM"},
+                 {12, 0, "12:00 PM"}, {12, 30, "12:30 PM"}, {13, 30, "1:30 PM"}, {23, 59, "11:59 PM"}};
     // Hour 0 and hour 12 both print as 12, and only the minutes are padded to two digits.
     for (const auto &t : times)
         EXPECT_EQ(expenseTimeText(DateTime::local(2026, 3, 10, t.hour, t.minute)), QString::fromUtf8(t.text));
@@ -93,6 +117,14 @@
     EXPECT_EQ(expenseCategoryIcon("Maintenance"), Icon::build);
     EXPECT_EQ(expenseCategoryIcon("Water"), Icon::category) << "a category of the owner's gets the generic mark";
     EXPECT_EQ(expenseCategoryIcon("gas"), expenseCategoryIcon("Water")) << "by exact name";
+    // Without stored categories only the built-in ones show, and no two of them look alike: six
+    // have a mark of their own and Other takes the generic one.
+    const QStringList &builtIn = builtInExpenseCategories();
+    EXPECT_EQ(categoryChips({}), builtIn);
+    std::set<Icon::Name> marks;
+    for (const QString &category : builtIn) marks.insert(expenseCategoryIcon(category));
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(builtIn.size()));
+    EXPECT_EQ(expenseCategoryIcon("Other"), Icon::category);
 }
 
 TEST(ExpensesModelTest, TheFormStartsSavesAndKeepsItsShift) {
@@ -146,11 +178,69 @@
     EXPECT_EQ(expenseFormFor(*expense("w", 500, now), now, now).amount, QStringLiteral("500"));
 }
 
+TEST(ExpensesModelTest, AnExpenseOutsideTheTillGoesThroughTheFormWhole) {
+    const DateTime now = DateTime::local(2026, 3, 10, 15, 7);
+    // Apart from its date, a new form holds the defaults.
+    ExpenseFormState blank;
+    blank.date = now;
+    EXPECT_EQ(expenseFormFor(std::nullopt, DateTime::local(2026, 3, 10), now), blank);
+
+    Expense stored = *expense("e2", 0.5, DateTime::local(2026, 3, 9, 18, 45), "Gas");
+    stored.note = QStringLiteral("Two cylinders");
+    ExpenseFormState form = expenseFormFor(stored, DateTime::local(2026, 3, 10), now);
+    EXPECT_EQ(form.amount, QStringLiteral("0.50"));
+    EXPECT_FALSE(tillRowVisible(form, false));
+    // A shift is open, but without the till flag the expense is not linked to it.
+    auto saved = expenseToSave(form, stored, QStringLiteral("s9"), "unused");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == stored) << "an untouched form saves the expense it was opened with";
+
+    // What is typed is saved, under the id the expense already has.
+    Expense changed = stored;
+    changed.title = form.title = QStringLiteral("Oven repair");
+    changed.note = form.note = QStringLiteral("New door seal");
+    changed.category = form.category = QStringLiteral("Maintenance");
+    changed.dateTime = form.date = DateTime::local(2026, 3, 7, 12);
+    changed.amount = 42.25;
+    form.amount = QStringLiteral("42.25");
+    saved = expenseToSave(form, stored, QStringLiteral("s9"), "unused");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == changed);
+    for (const char *bad : {"0.00", "-5"}) {
+        form.amount = QString::fromLatin1(bad);
+        EXPECT_FALSE(expenseToSave(form, stored, std::nullopt, "unused")) << bad;
+    }
+}
+
+TEST(ExpensesModelTest, LeavingCashClearsTheTillFlagAndNothingElse) {
+    ExpenseFormState form;
+    form.amount = QStringLiteral("40");
+    form.title = QStringLiteral("Milk");
+    form.date = DateTime::local(2026, 3, 10, 15, 7);
+    form.fromTill = true;
+    EXPECT_EQ(withPaymentMethod(form, QStringLiteral("Cash")), form);
+    for (const char *method : {"UPI", "Card"}) {
+        ExpenseFormState expected = form;
+        expected.paymentMethod = QString::fromLatin1(method);
+        expected.fromTill = false;
+        const ExpenseFormState changed = withPaymentMethod(form, expected.paymentMethod);
+        EXPECT_EQ(changed, expected) << method;
+        EXPECT_FALSE(tillRowVisible(changed, true)) << method;
+        // Back on Cash the flag stays off, so only an open shift brings the row back.
+        const ExpenseFormState back = withPaymentMethod(changed, QStringLiteral("Cash"));
+        EXPECT_FALSE(back.fromTill) << method;
+        EXPECT_TRUE(tillRowVisible(back, true)) << method;
+        EXPECT_FALSE(tillRowVisible(back, false)) << method;
+    }
+}
+
 TEST(ExpensesModelTest, ReportPeriodsCoverTheWholeDayOrCalendarMonth) {
     const DayBookFigures loss = dayBookFigures(0, 300, 0, {});
     EXPECT_FALSE(loss.isProfit());
     EXPECT_EQ(loss.net(), -300);
     EXPECT_TRUE(dayBookFigures(0, 0, 0, {}).isProfit()) << "nothing at all is a profit of 0";
+    EXPECT_TRUE(dayBookFigures(1000, 600, 400, {}).isProfit()) << "breaking even is a profit of 0";
+    EXPECT_FALSE(dayBookFigures(1000, 600, 401, {}).isProfit()) << "stock used counts towards a loss";
     // Net is sales less expenses less the third figure: 1000 - 300 - 50 = 650. The breakdown
     // arrives unsorted and comes out largest first.
     const DayBookFigures day = dayBookFigures(1000, 300, 50, {{"Rent", 100}, {"Gas", 150}, {"Salary", 50}});
@@ -160,15 +250,26 @@
     EXPECT_EQ(breakdownShare(150, 300), 0.5);
     // With a zero total the share is 0, not the result of dividing by zero.
     EXPECT_EQ(breakdownShare(150, 0), 0);
-
-    // The last day is inclusive and held as its midnight. A leap year shows that the month's
-    // length comes from the calendar.
-    const ReportPeriod feb = monthPeriod(DateTime::local(2028, 2, 3, 14));
-    EXPECT_EQ(feb.first, DateTime::local(2028, 2, 1));
-    EXPECT_EQ(feb.last, DateTime::local(2028, 2, 29));
-    EXPECT_EQ(feb.label, QStringLiteral("February 2028"));
-    const ReportPeriod dec = monthPeriod(DateTime::local(2026, 12, 31));
-    EXPECT_EQ(dec.last, DateTime::local(2026, 12, 31));
+    EXPECT_EQ(breakdownShare(150, -300), 0);
+    EXPECT_EQ(breakdownShare(300, 300), 1);
+
+    // The last day is inclusive and held as its midnight. A leap year beside a common one shows
+    // that the month's length comes from the calendar.
+    struct MonthCase {
+        DateTime day, first, last;
+        const char *label;
+    } months[] = {
+        {DateTime::local(2028, 2, 3, 14), DateTime::local(2028, 2, 1), DateTime::local(2028, 2, 29), "February 2028"},
+        {DateTime::local(2026, 2, 28, 23), DateTime::local(2026, 2, 1), DateTime::local(2026, 2, 28), "February 2026"},
+        {DateTime::local(2026, 4, 1), DateTime::local(2026, 4, 1), DateTime::local(2026, 4, 30), "April 2026"},
+        {DateTime::local(2026, 12, 31), DateTime::local(2026, 12, 1), DateTime::local(2026, 12, 31), "December 2026"},
+    };
+    for (const auto &m : months) {
+        const ReportPeriod period = monthPeriod(m.day);
+        EXPECT_EQ(period.first, m.first) << m.label;
+        EXPECT_EQ(period.last, m.last) << m.label;
+        EXPECT_EQ(period.label, QString::fromUtf8(m.label));
+    }
     const ReportPeriod one = dayPeriod(DateTime::local(2025, 3, 5, 18));
     EXPECT_EQ(one.first, DateTime::local(2025, 3, 5));
     EXPECT_EQ(one.label, QStringLiteral("5 Mar 2025"));
